`chart14 info` gives one total per section, so a user learns that a chart has 40 lines or 200 symbols but not which kinds. Telling a chart with one kind of front from a chart with five means exporting it and counting by hand.

Add a `--codes` flag to `info`. With it, every section that has elements also shows, beneath its total, one row for each code, or for each type in SYMBOLS and NOTES_SYMBOL. These rows carry the same counts as the total, in the same columns and in ascending order. Without the flag the output must stay as it is today.

The summary is built from section totals. `Count` walks a section's range once, increments `elements` for each record and lets a callback add that record's points to the same `SectionCount`. `AppendRow` then prints the single result. Every record also has a `code`, or a `type` for symbols and notes, and nothing in this path reads it. The information passes through the loop and is dropped.

That is a real gap for a command whose purpose is to say what a chart holds. Take a chart with three lines: two of code 1 with 10 and 12 points, and one of code 5 with 4 points and 2 label points. Today the LINES row shows 3 elements, 26 points and the note `(+2 label points)`. A chart with three lines of code 1 and the same point counts gives exactly the same row, although the two charts draw different things.

With `--codes`, the first chart keeps that LINES row unchanged and gets two rows beneath it. `code 1` shows 2 elements and 22 points. `code 5` shows 1 element, 4 points and `(+2 label points)`. The two rows add up to the total in every column, and that is the property I want the implementation to guarantee by construction.

To get there, I count each record on its own into a small `SectionCount` with `elements` set to 1, and let the existing callback fill in its points. I then add that value to the section total and, when the flag is set, to the entry for its code. Because the same value goes to both places, the rows cannot drift from the total. The callbacks `addPoints`, `addPointsAndLabels` and `addPosition` need no change, since they only ever add to the count they are given. All this needs is an `operator+=` on `SectionCount`.

The alternative is to leave `Count` alone and run a second pass over the range for the breakdown. That keeps the present function intact, but it decodes every record twice and states the counting rule in two places. One pass that feeds both sums is shorter and safer. Since counting and writing now belong together, `AppendSection` takes over the role of `Count` and calls `AppendRow` itself, first for the total and then for each group.

The sections differ in what their records are grouped by. Lines, line symbols, closed contours, weather regions and fill areas have a `code`, while symbols and notes have a `type`. I express this with two small structs, `ByCode` and `ByType`, each holding the word for the row and the accessor. A call such as `AppendSection<ByType>` then fixes both at once, so a row cannot say `code` while it reads `type`. Passing the word and a lambda separately would allow that mismatch and would make the calls longer.

The groups live in a `std::map` keyed by `std::int32_t`, which gives ascending order without a separate sort. I considered putting the most frequent code first, but then a small change in a chart could reorder the rows, and two summaries would be harder to compare side by side. Numeric order depends only on which codes are present. It also handles negative codes sensibly, because they simply come first.

The rows have to line up under the heading. `AppendRow` pads the label to 18 characters after a two-space indent, and I reuse it rather than write a second formatter. A breakdown label starts with two extra spaces so that it reads as belonging to the section above. The longest possible label is `code -2147483648` with those two spaces, which is exactly 18 characters, so no 32-bit code can push the counts to the right. `AppendRow` does have to accept a built string instead of only a `const char*`; the literal section names convert without any change.

The breakdown has to be optional. The present text goes to standard output or to `.info.txt` files, and scripts may well compare it or pick rows out of it. Extra rows by default would break such use and would make the summary long for charts with many symbol types. When the flag is off, the map stays empty, the loop over it does nothing, and each section produces the same row from the same sums as before.

The flag needs somewhere to live. `RunOptions` is shared by all the subcommands, so a setting that only `info` understands does not belong there. I wrap it in a local `InfoOptions` that holds the shared options as `run` together with `codes`, and keep it in the `shared_ptr` exactly as today, because the callback still runs after `RegisterInfo` has returned. `AddRunOptions` and `RunOverFiles` get `options->run`, and `Info` gets one more `bool` next to `quiet`.

The edge cases are mild. A section that is present but declares no elements keeps its row of zeros and gets nothing beneath it, because no record ever creates a group. LINES, LINES_SYMBOL and CLOSED_CONTOURS without their tag, and fill areas that were not read, still go through `AppendMissing` with the same reasons. A section in which every record shares one code still shows that single row, since the code itself is what the user asked for.

There is one limit in the data rather than in this command. The blocks store codes as 32-bit floats, so two different codes beyond 2^24 can already have been rounded to the same value by the time a record is decoded, and they would then share a row. The typed view hands out only that decoded integer, so `info` cannot separate them. Real codes are probably small, and I see no reason to complicate the output for this.

The cost stays proportionate. Without the flag, each record costs a few extra additions on a local struct. With it, there is one map lookup per record, and the memory used grows with the number of distinct codes, not with the number of records. I make the map update conditional on the flag rather than always filling it and only hiding the rows, so that a plain `info` over many large files does not pay for something it never prints.

A test should pin three things. First, `info` without the flag gives the same bytes as before for a chart with all sections. Second, `--codes` on a chart with mixed codes that are out of order in the file prints the rows in ascending order, with sums equal to the section total, label points included. Third, symbols and notes say `type`, while empty and absent sections get no additional rows. Removing the indented `code` and `type` rows from the `--codes` output should also give back the plain output exactly, which makes a cheap overall check.

@@ -1,6 +1,10 @@
-// chart14 info FILE…: what a chart holds, section by section.
+// chart14 info FILE…: what a chart holds, section by section and, with
+// --codes, code by code.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "commands/chart14.hpp"
 #include "support/chart_extent.hpp"
@@ -13,14 +17,40 @@
 
 // Builds a plain-text summary of one chart: a row per section with its element and point counts,
 // then the extent, the contour levels, whether fill areas were read and how many errors and
-// warnings were found. Info opens the chart and counts each section with Count, giving it a
-// callback that knows where that section keeps its points. AppendRow or AppendMissing then writes
-// the row in the columns of the heading line. RegisterInfo runs Info over each input file, with
-// ".info.txt" as the output suffix.
+// warnings were found. Info opens the chart and hands each section to AppendSection, giving it a
+// callback that knows where that section keeps its points. AppendSection counts the records and
+// writes the section's row, followed with --codes by a row per code or type; AppendMissing writes
+// the row of a section that has no counts. All of them keep to the columns of the heading line.
+// RegisterInfo runs Info over each input file, with ".info.txt" as the output suffix.
 struct SectionCount {
     std::size_t elements = 0;
     std::size_t points = 0;
     std::size_t labelPoints = 0;
+
+    SectionCount& operator+=(const SectionCount& other) {
+        elements += other.elements;
+        points += other.points;
+        labelPoints += other.labelPoints;
+        return *this;
+    }
+};
+
+// What --codes groups a section's records by: the word its rows start with, and the number that
+// tells the records apart. Symbols and notes have a type where the other sections have a code.
+struct ByCode {
+    static constexpr const char* NAME = "code";
+    template <class Record>
+    static std::int32_t Of(const Record& record) {
+        return record.code;
+    }
+};
+
+struct ByType {
+    static constexpr const char* NAME = "type";
+    template <class Record>
+    static std::int32_t Of(const Record& record) {
+        return record.type;
+    }
 };
 
 // Fills with spaces on the right up to width; a longer text is kept whole, so it pushes the
@@ -37,9 +67,10 @@
 }
 
 // The widths here (2 + 18, then 8 and 10) line up the counts under "elements" and "points" in the
-// heading written by Info.
-void AppendRow(std::string& out, const char* section, const SectionCount& count) {
-    out += "  " + Pad(section, 18) + PadLeft(std::to_string(count.elements), 8) +
+// heading written by Info. The label is a section's name or, with --codes, an indented code or
+// type; the longest of those, "  code -2147483648", just fills the 18.
+void AppendRow(std::string& out, const std::string& label, const SectionCount& count) {
+    out += "  " + Pad(label, 18) + PadLeft(std::to_string(count.elements), 8) +
            PadLeft(std::to_string(count.points), 10);
     // The label-point note appears only when there are label points, so sections without labels
     // keep a bare row.
@@ -52,16 +83,27 @@
     out += "  " + Pad(section, 18) + why + '\n';
 }
 
-// One pass over the section: each record counts as one element, and the callback adds that
-// record's points to the same SectionCount.
-template <class Range, class Points>
-SectionCount Count(const Range& range, Points points) {
-    SectionCount count;
+// One pass over the section: each record is counted by itself, as one element with the points the
+// callback adds, and that count goes into the section's total and, with `codes`, into the group of
+// its code or type. So the rows of the groups always add up to the section's row.
+template <class Key, class Range, class Points>
+void AppendSection(std::string& out, const char* section, const Range& range, Points points, bool codes) {
+    SectionCount total;
+    // Ordered, so that the rows come out by ascending code whatever the order in the file.
+    std::map<std::int32_t, SectionCount> groups;
     for (const auto& record : range) {
-        ++count.elements;
-        points(record, count);
-    }
-    return count;
+        SectionCount one;
+        one.elements = 1;
+        points(record, one);
+        total += one;
+        if (codes) groups[Key::Of(record)] += one;
+    }
+    AppendRow(out, section, total);
+    // Two more spaces than the section's name set its groups apart. Without `codes`, or without
+    // records, there are none.
+    for (const auto& [key, count] : groups) {
+        AppendRow(out, "  " + std::string(Key::NAME) + ' ' + std::to_string(key), count);
+    }
 }
 
 void AppendLevels(std::string& out, const Chart& chart) {
@@ -82,7 +124,13 @@
     out += '\n';
 }
 
-FileResult Info(const Input& input, bool quiet) {
+// The options every subcommand takes, and the one that is info's own.
+struct InfoOptions {
+    RunOptions run;
+    bool codes = false;  // --codes: a row per code or type under each section
+};
+
+FileResult Info(const Input& input, bool quiet, bool codes) {
     FileResult result;
     Chart chart;
     // When the chart cannot be opened, the result OpenChart filled in is returned as it is,
@@ -106,30 +154,30 @@
     out += '\n';
     out += "  section           elements    points\n";
     if (chart.HasLines()) {
-        AppendRow(out, "LINES", Count(chart.Lines(), addPointsAndLabels));
+        AppendSection<ByCode>(out, "LINES", chart.Lines(), addPointsAndLabels, codes);
     } else {
         AppendMissing(out, "LINES", "absent (no LINES: tag where it is due)");
     }
     if (chart.HasLineSymbols()) {
-        AppendRow(out, "LINES_SYMBOL", Count(chart.LineSymbols(), addPoints));
+        AppendSection<ByCode>(out, "LINES_SYMBOL", chart.LineSymbols(), addPoints, codes);
     } else {
         AppendMissing(out, "LINES_SYMBOL", "absent (no LINES_SYMBOL: tag where it is due)");
     }
     // SYMBOLS, WEATHER_REGION and NOTES_SYMBOL always get a row of counts; no absent case is
     // checked for them here.
-    AppendRow(out, "SYMBOLS", Count(chart.Symbols(), addPosition));
+    AppendSection<ByType>(out, "SYMBOLS", chart.Symbols(), addPosition, codes);
     if (chart.HasClosedContours()) {
-        AppendRow(out, "CLOSED_CONTOURS", Count(chart.ClosedContours(), addPointsAndLabels));
+        AppendSection<ByCode>(out, "CLOSED_CONTOURS", chart.ClosedContours(), addPointsAndLabels, codes);
     } else {
         AppendMissing(out, "CLOSED_CONTOURS", "absent (no CLOSED_CONTOURS: tag where it is due)");
     }
-    AppendRow(out, "WEATHER_REGION", Count(chart.WeatherRegions(), addPoints));
+    AppendSection<ByCode>(out, "WEATHER_REGION", chart.WeatherRegions(), addPoints, codes);
     if (chart.FillAreasRead()) {
-        AppendRow(out, "FILLAREA", Count(chart.FillAreas(), addPoints));
+        AppendSection<ByCode>(out, "FILLAREA", chart.FillAreas(), addPoints, codes);
     } else {
         AppendMissing(out, "FILLAREA", "not read (no STATION_SITUATION marker)");
     }
-    AppendRow(out, "NOTES_SYMBOL", Count(chart.Notes(), addPosition));
+    AppendSection<ByType>(out, "NOTES_SYMBOL", chart.Notes(), addPosition, codes);
 
     const Extent extent = ChartExtent(chart);
     out += "  extent            ";
@@ -159,12 +207,15 @@
 void RegisterInfo(CLI::App& app, int& status) {
     // The options are held in a shared_ptr because the callback runs during parsing, after
     // RegisterInfo has returned.
-    auto options = std::make_shared<RunOptions>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "Summarise charts: sections, points, extent, contour levels");
-    AddRunOptions(*command, *options);
+    AddRunOptions(*command, options->run);
+    command->add_flag("--codes", options->codes,
+                      "Under each section, also a row per code (symbols and notes: per type)");
     command->callback([options, &status] {
-        status = RunOverFiles("info", *options, {".info.txt", true},
-                              [options](const Input& input) { return Info(input, options->quiet); });
+        status = RunOverFiles("info", options->run, {".info.txt", true}, [options](const Input& input) {
+            return Info(input, options->run.quiet, options->codes);
+        });
     });
 }
 
